Sorting the invoice grid by the remaining-days column RZQX1 orders its text, so " 10天" comes before " 9天" and the invoices closest to their deadline are hard to find. A title sort on that column should follow the number of days, with overdue rows staying where the text sort puts them. Invoices showing the same deadline should follow the grid's default order. Sorting by other columns stays as it is.

SortedQuery wraps the grid's SELECT and appends an order by on the quoted field plus DESC or ASC, the same way for any field. That suits stored columns, but RZQX1 is display text: the days left followed by "天", or "超期", for an unconfirmed invoice, and empty or "超期认证" for a confirmed one. The engine therefore compares characters, not numbers. TfrmMain passes the field name of the clicked column straight to SortedQuery, so an operator gets this order from an ordinary title click.

Take unconfirmed invoices with 9, 10 and 100 days left. Ascending, the present order by "RZQX1" ASC gives " 100天", " 10天", " 9天", because "1" sorts before "9" and "0" sorts before "天". With the new terms the same rows come out as 9, 10, 100, and descending reverses them. An overdue row comes after all three when ascending and before them when descending, both now and afterwards.

Ordering by RZQX alone would be shorter, but it would move negative values, and so the overdue rows, to the front of an ascending sort. It would also arrange confirmed invoices by a number that their RZQX1 cell does not show. I therefore use two keys. The first is 0 when CAST(RZQX AS INTEGER) >= 0 and 1 otherwise, which keeps the overdue texts after the rest in ascending order. The second is the day count, given only when RZZT is '00' and the count is not negative, so it is NULL for rows that show no days. A NULL RZQX fails the >= 0 test and lands in the overdue group. BuildInvoiceQuery probably labels such a row overdue too, since it should draw the line at the same boundary, and that has to be checked. Padding the displayed text with zeros would also sort correctly, but it would change what the operator reads.

Many invoices can share a day count, and SQL does not promise that the order of a subquery survives an outer order by. For RZQX1 I therefore spell out kprq, spbz, fpdm and fphm after the two keys, in directions meant to match the grid's default order. These tie-breakers keep their own directions when the title sort is descending. Other fields keep exactly the order by text they have now, which matters because GridRulesTest sorts by "JE" and may compare the SQL. The new terms contain no placeholder, so query.params still binds correctly. I compare the field through Database::UpperName, since the engine ignores case in identifiers and a differently written name should sort the same way.

A test should run the sorted query on rows with 9, 10 and 100 days and one overdue row, in both directions, and check the sequence. It should also cover two invoices with equal days and different kprq, where the later date comes first in either direction, and confirmed invoices, where "超期认证" follows the empty cells when ascending. Finally, it should check that sorting by "JE" still ends in the quoted name and its direction alone.

@@ -4,6 +4,23 @@
 #include "platform/db/Database.h"
 
 namespace quarn {
+
+namespace {
+
+// The ORDER BY terms of a title sort on RZQX1. As text " 10天" sorts before " 9天", so the days are
+// compared as the number behind them, RZQX. The overdue texts keep the place the text order gives
+// them: after the other rows when ascending, before them when descending. Rows that show the same
+// text follow the default order of BuildInvoiceQuery, whatever the direction.
+std::string DeadlineOrder(bool descending) {
+    const std::string direction = descending ? " DESC" : " ASC";
+    const std::string days = "CAST(RZQX AS INTEGER)";
+    // A NULL RZQX fails the comparison and so counts as overdue, as it does in the shown text.
+    return "CASE WHEN " + days + " >= 0 THEN 0 ELSE 1 END" + direction +
+           ", CASE WHEN RZZT = '00' AND " + days + " >= 0 THEN " + days + " END" + direction +
+           ", kprq DESC, spbz DESC, fpdm ASC, fphm ASC";
+}
+
+}  // namespace
 
 // Builds the SQL of the invoice grid as text with "?" placeholders, next to a list of the values
 // to bind. BuildInvoiceQuery appends one condition per filter in use and ends with the default
@@ -75,11 +92,13 @@
 }
 
 // Sorting from outside lets the computed RZQX1 be a sort field too. The wrapper adds no
-// placeholder, so the parameters carry over unchanged.
+// placeholder, so the parameters carry over unchanged. RZQX1 is sorted by its days, not its text.
 BoundQuery SortedQuery(const BoundQuery& query, const std::string& field, bool descending) {
-    BoundQuery sorted{"select * from (" + query.sql + ") order by " + platform::db::Database::QuoteIdentifier(field) +
-                          (descending ? " DESC" : " ASC"),
-                      query.params};
+    using platform::db::Database;
+    const std::string order = Database::UpperName(field) == "RZQX1"
+                                  ? DeadlineOrder(descending)
+                                  : Database::QuoteIdentifier(field) + (descending ? " DESC" : " ASC");
+    BoundQuery sorted{"select * from (" + query.sql + ") order by " + order, query.params};
     return sorted;
 }
 
